The in-place tests for 64-bit pairs only cover multiplication and subtraction, with the same variable as both operands and the result. Callers may also let the result share storage with just one operand, or negate a value in place. Check the listed arithmetic cases with the result landing in either operand, refusals included, and check negation, absolute value and rounding to even in place, so that a regression there is noticed.

The library promises that a result may alias an operand. The present aliasing test calls `i64_mul(v, v, v)` and `i64_sub(v, v, v)`, starting from -7, and expects 49 and then 0. Both operands and the output are one object there, which is the most symmetric form of aliasing and hides some mistakes. Addition, division and remainder are not called in place there, and neither are the one-operand functions.

Subtraction shows the weakness. Suppose `i64_sub` stored the low word of the difference first and only then compared the operands' low words to find the borrow. For `i64_sub(v, v, v)` with 49, the low word becomes 0, both operands then read 0, no borrow is found, and the result is still the expected 0. The present check passes although the order is wrong. With 0x100000000 minus 1 written into the first operand, the low word becomes 0xFFFFFFFF, which is not less than 1. The borrow is lost and the value ends as 0x1FFFFFFFF instead of 0xFFFFFFFF. Only distinct operands expose this.

I prefer a second `TEST_P` on `BinaryOps` to a handful of hand-picked in-place calls. The cases already carry the operation, both operands, the status and the optional result, so each of them can run twice more, once with the output in `a` and once with it in `b`. Cases that are added to the list later are covered as well. The separate-output test stays as it is, because its `kUntouched` preset still shows best whether a write happens at all.

Refusals need some care. When a case has no result, the aliased operand must keep its own value, so the expectation is `c.result.value_or(c.a)` in the first half and `c.result.value_or(c.b)` in the second. For -2^62 times 2, which counts as overflow, `a` must still be -2^62 after the first call and `b` must still be 2 after the second. Wrapped sums and differences are stored even on overflow, so they go through the result branch. I also check that the operand which is not the output keeps its value. `a` is rebuilt before the second call, since the first may have replaced it.

The one-operand functions have a different signature and do not fit `BinaryCase`, so they get a short test of their own. It takes -0x100000000 through `i64_abs` and back through `i64_neg`, which exercises a low word of 0 in both directions. `i64_make_even` turns -3 into -2, and a second call on -2 succeeds and leaves it alone. Finally, `kI64Min` is refused by both `i64_neg` and `i64_abs` and must still be `kI64Min` afterwards. These expectations follow from the aliasing promise together with the results for separate outputs, so the library itself should need no change.

@@ -59,6 +59,22 @@
         EXPECT_EQ(toInt64(out), *c.result);
     else
         EXPECT_EQ(out, kUntouched);
+}
+
+// The same cases with the output sharing storage with one operand, first a, then b. A stored result
+// replaces that operand; after a refusal it must still hold its own value.
+TEST_P(BinaryOps, OutputMayBeEitherOperand) {
+    const BinaryCase& c = GetParam();
+    int64_pair a = fromInt64(c.a);
+    int64_pair b = fromInt64(c.b);
+    EXPECT_EQ(c.op(a, b, a), c.status);
+    EXPECT_EQ(toInt64(a), c.result.value_or(c.a));
+    EXPECT_EQ(toInt64(b), c.b);
+
+    a = fromInt64(c.a);
+    EXPECT_EQ(c.op(a, b, b), c.status);
+    EXPECT_EQ(toInt64(b), c.result.value_or(c.b));
+    EXPECT_EQ(toInt64(a), c.a);
 }
 
 // Addition and subtraction wrap and store on overflow; multiplication, division and remainder
@@ -157,6 +173,26 @@
     EXPECT_EQ(toInt64(v), 0);
 }
 
+// The one-operand functions in place. An even input and a refused smallest value stay as they are.
+TEST(Int64Pair, UnaryResultMayAliasItsOperand) {
+    int64_pair v = fromInt64(-0x100000000);
+    ASSERT_EQ(i64_abs(v, v), kI64Ok);
+    EXPECT_EQ(toInt64(v), 0x100000000);
+    ASSERT_EQ(i64_neg(v, v), kI64Ok);
+    EXPECT_EQ(toInt64(v), -0x100000000);
+
+    v = fromInt64(-3);
+    ASSERT_EQ(i64_make_even(v, v), kI64Ok);
+    EXPECT_EQ(toInt64(v), -2);
+    ASSERT_EQ(i64_make_even(v, v), kI64Ok);
+    EXPECT_EQ(toInt64(v), -2);
+
+    v = kI64Min;
+    EXPECT_EQ(i64_neg(v, v), kI64Overflow);
+    EXPECT_EQ(i64_abs(v, v), kI64Overflow);
+    EXPECT_EQ(v, kI64Min);
+}
+
 TEST(Int64Pair, MakeEvenAndThirtyTwoBitConversions) {
     int64_pair out = kUntouched;
     EXPECT_EQ(i64_make_even(fromInt64(4), out), kI64Ok);
